The event guard tests bring about a fault in only two of a widget's handlers: the key press and the mouse press. A fault in a key release, a mouse release, a double click, a context menu request or a posted custom event goes untried, although users reach such handlers all the time. The tests also do not check that the widget which failed still takes events once the alert is closed. Please cover these five further handlers with the same checks as today, and after every case confirm that the control handles an ordinary key click without another report.

`FaultyControl` overrides two handlers, `keyPressEvent` and `mousePressEvent`, and both call `raise` unconditionally. Each kind of input therefore fails at its first event. The table of cases matches this: one key click, one mouse click, then a timer and a queued call that raise through the static function without using a handler of the control.

The limit lies in the control more than in the table. `QTest::keyClick` sends a press and then a release, and `QTest::mouseClick` does the same for a button. If I only add a raising `keyReleaseEvent`, one key click gives two faults. The test joins everything in `contained` and compares it with a single expected text, so that comparison fails. To reach the second half of a click, the first half has to succeed.

So the control needs a choice of which handler fails. I give it `setFaultyHandler`, which takes the handler's name, or null when no handler should raise. Every overridden handler goes through one private function, `handle`, which raises if the name matches and otherwise records that the handler ran. The names are the ones that `raise` already puts into the exception text, so the chosen handler and the expected text are easy to compare by eye.

An alternative is a small subclass of the control for each faulty handler. That multiplies classes for the sake of one virtual function each, and the test would need a new control per case. A single control whose faulty handler changes between cases is also a better check, because the same widget then has to survive all the faults in turn. An enum instead of a name would need a mapping back to text for the message, which gains nothing here.

Take the key click as an example. With the present control the press raises and the report reads "NSInternalInconsistencyException: fault in keyPressEvent"; no case can make the release fail. With the faulty handler set to "keyReleaseEvent", the press is merely recorded, the release raises, and the one report reads "NSInternalInconsistencyException: fault in keyReleaseEvent". The original key press case sets "keyPressEvent" and expects the same text as before.

The mouse works the same way. A left click with "mouseReleaseEvent" chosen passes through `mousePressEvent` quietly and then reports "fault in mouseReleaseEvent" after the exception's name. The double click case picks `mouseDoubleClickEvent`, so any presses or releases that the simulated double click may send as well are recorded and raise nothing. That keeps the expectation of exactly one report independent of how the test library builds the sequence.

The context menu request has no matching `QTest` helper that I want to rely on, so the case builds a `QContextMenuEvent` at the centre of the control and sends it with `QCoreApplication::sendEvent`. The custom event is different: it is posted with `QCoreApplication::postEvent`, and `customEvent` runs when the event loop delivers it. It thus belongs with the timer and the queued call, which raise later, and the comment above the table has to say so. The existing wait for the alert already handles faults that come late.

I make the handler name the last member of `GuardCase`, with a default of null. The timer and the queued call then stay as they are, since neither involves a handler of the control. The loop sets the handler just before it calls `act`, so a choice left from the previous case cannot leak into the next one.

The new overrides do not call the base class. Qt hands key and mouse events to a handler as accepted, and an empty override leaves them so, which means that an ordinary press or release stops at the control and does not travel on to the window. That matters because the test compares the undo title and the edited state after each case, and a stray key in the window could disturb them for reasons that have nothing to do with the guard.

After the alert is gone and the document has been checked, I want to know that the widget is still usable. The loop clears the faulty handler, clicks the A key and expects the record to be "keyPressEvent|keyReleaseEvent". Because `setFaultyHandler` also empties the record, what ran before or during the fault does not count. The number of contained exceptions must still be 1 at that point, which shows that the fault was not reported a second time and that the ordinary click caused none.

The burst test needs one adjustment. A new control now has no faulty handler, so the test must choose "keyPressEvent" itself before its five key clicks. Each click then raises once in the press while its release is only recorded, which still gives the five reports it expects. I prefer this explicit line to a default in the constructor, since the reader of the test then sees which handler fails.

I rely on one thing that still has to be checked against the application class: the guard probably sits where the application delivers events, so that it treats every event type alike. The present cases support this, as they cover both events sent directly and calls made from the event loop. I leave out a fault in painting on purpose, because an exception there can leave Qt's painting state unfinished, and that is a separate question from the one asked here. What the test should pin down is one report with the right text per handler, the same document afterwards, and a control that goes on working.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A control of the window whose handlers raise the way a programming error does.
+// A control of the window with one handler, chosen by the test, that raises the way a programming
+// error does. The other handlers only take note that they ran.
 class FaultyControl : public QWidget
 {
 public:
@@ -42,10 +43,37 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { raise("keyPressEvent"); }
-    void mousePressEvent(QMouseEvent *) override { raise("mousePressEvent"); }
+    // None calls the base class: the event stays accepted and does not go on to the window.
+    void keyPressEvent(QKeyEvent *) override { handle("keyPressEvent"); }
+    void keyReleaseEvent(QKeyEvent *) override { handle("keyReleaseEvent"); }
+    void mousePressEvent(QMouseEvent *) override { handle("mousePressEvent"); }
+    void mouseReleaseEvent(QMouseEvent *) override { handle("mouseReleaseEvent"); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { handle("mouseDoubleClickEvent"); }
+    void contextMenuEvent(QContextMenuEvent *) override { handle("contextMenuEvent"); }
+    void customEvent(QEvent *) override { handle("customEvent"); }
+
+private:
+    void handle(const char *handler)
+    {
+        if (m_faultyHandler == QLatin1String(handler))
+            raise(handler);
+        m_handled.append(QString::fromLatin1(handler));
+    }
+
+    QString m_faultyHandler;
+    QStringList m_handled;
 
 public:
+    // The handler that raises from now on, by its name; null: none does, as in a new control.
+    // The record of the handlers that ran starts afresh.
+    void setFaultyHandler(const char *handler)
+    {
+        m_faultyHandler = QString::fromLatin1(handler);
+        m_handled.clear();
+    }
+    // The handlers that ran without raising, in order.
+    QStringList handled() const { return m_handled; }
+
     // Static, so that a timer or a queued call can raise without going through one of the
     // control's handlers. The place ends up in the text the tests compare: keyPressEvent gives
     // "fault in keyPressEvent", after the exception's name and a colon.
@@ -62,6 +90,8 @@
     const char *name;
     std::function<void(FaultyControl *control)> act;
     QString expected;
+    // The control's handler that raises; null when the fault comes from outside its handlers.
+    const char *faultyHandler = nullptr;
 };
 
 class EventGuardTest : public DocumentWindowTest
@@ -93,13 +123,30 @@
 
 TEST_F(EventGuardTest, AnExceptionInAHandlerEndsTheActionAndKeepsTheDocumentItsUndoAndItsRecoveryCopy)
 {
-    // The key and the click raise while the event is being delivered; the timer and the queued
-    // call raise later, from the event loop itself, with no call of the test around them.
+    // The keys, the clicks and the context menu raise while the test sends the event; the posted
+    // event, the timer and the queued call raise later, from the event loop itself, with no call
+    // of the test around them.
     const GuardCase cases[] = {
         {"a key press", [](FaultyControl *control) { QTest::keyClick(control, Qt::Key_A); },
-         "NSInternalInconsistencyException: fault in keyPressEvent"},
+         "NSInternalInconsistencyException: fault in keyPressEvent", "keyPressEvent"},
+        {"a key release", [](FaultyControl *control) { QTest::keyClick(control, Qt::Key_A); },
+         "NSInternalInconsistencyException: fault in keyReleaseEvent", "keyReleaseEvent"},
         {"a click", [](FaultyControl *control) { QTest::mouseClick(control, Qt::LeftButton); },
-         "NSInternalInconsistencyException: fault in mousePressEvent"},
+         "NSInternalInconsistencyException: fault in mousePressEvent", "mousePressEvent"},
+        {"the end of a click", [](FaultyControl *control) { QTest::mouseClick(control, Qt::LeftButton); },
+         "NSInternalInconsistencyException: fault in mouseReleaseEvent", "mouseReleaseEvent"},
+        {"a double click", [](FaultyControl *control) { QTest::mouseDClick(control, Qt::LeftButton); },
+         "NSInternalInconsistencyException: fault in mouseDoubleClickEvent", "mouseDoubleClickEvent"},
+        {"a context menu",
+         [](FaultyControl *control) {
+             const QPoint centre = control->rect().center();
+             QContextMenuEvent event(QContextMenuEvent::Mouse, centre, control->mapToGlobal(centre));
+             QCoreApplication::sendEvent(control, &event);
+         },
+         "NSInternalInconsistencyException: fault in contextMenuEvent", "contextMenuEvent"},
+        {"a posted event",
+         [](FaultyControl *control) { QCoreApplication::postEvent(control, new QEvent(QEvent::User)); },
+         "NSInternalInconsistencyException: fault in customEvent", "customEvent"},
         {"a timer",
          [](FaultyControl *control) { QTimer::singleShot(0, control, [] { FaultyControl::raise("a timer"); }); },
          "NSInternalInconsistencyException: fault in a timer"},
@@ -132,6 +179,7 @@
         // exactly one exception was reported.
         contained.clear();
         control->setFocus();
+        control->setFaultyHandler(guardCase.faultyHandler);
         guardCase.act(control);
         ASSERT_TRUE(VTTest::waitUntil([&] { return VTApplication::containedExceptionAlert(); }));
         EXPECT_EQ(contained.join('|').toStdString(), guardCase.expected.toStdString());
@@ -150,6 +198,12 @@
         EXPECT_EQ(document->undoManager()->undoMenuItemTitle(), undoTitle);
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_TRUE(QFile::exists(recoveryCopy));
+
+        // The control that failed still takes events, and an ordinary key click reports nothing.
+        control->setFaultyHandler(nullptr);
+        QTest::keyClick(control, Qt::Key_A);
+        EXPECT_EQ(control->handled().join('|').toStdString(), "keyPressEvent|keyReleaseEvent");
+        EXPECT_EQ(contained.size(), 1) << "the fault is reported once";
     }
 
     // The history still works after all that.
@@ -163,6 +217,8 @@
     auto *control = new FaultyControl(window);
     control->show();
     control->setFocus();
+    // Each key click raises once, in its press; its release does not.
+    control->setFaultyHandler("keyPressEvent");
     // Nothing answers an alert between the keys, so the later faults arrive while the first is
     // still to be dealt with.
     for (int i = 0; i < 5; ++i)
